The first-load window guides the user through three steps, but nothing in it shows which step comes next or which are already done; the user can only guess from the buttons that happen to be enabled. The instructions to follow now should stand out, and a completed step should look completed, including after a failure or when starting over. A firmware that was not fully sent must not look done. Also, restarting step 2 closes the previous connection, yet step 3 stays enabled and the link bar stays as it was. Both should show that the line is closed.

The window is a guided sequence, yet the only trace of progress it leaves is the enabled state of `BP_STEP[2]` and `BP_STEP[3]`. The constructor disables both, `BP_STEP1_Click` enables the second, and the failure and closing paths disable them again. The labels in `Lb_step` look the same throughout. Someone who looks away during a transfer cannot tell from the steps whether the firmware went through, or which instructions to follow now.

Enabled buttons are also a poor hint in themselves. Step 1 stays available all along, so an enabled first button does not mean that the user is at step 1. While a job runs, the step buttons are locked, which removes even that hint at the moment when the user waits longest. I therefore want two separate signs: the instructions of the current step in bold, and a tick on the button of each step that is done.

These two signs cannot be derived from a single step number. After a download that fails while the line is still open, the sensible next action is step 3, because the transfer has to be closed, but step 2 has not been achieved. If every step before the current one were ticked, the window would claim a complete firmware that the module does not hold. So `showCurrentStep` and `showStepDone` are independent, and each handler states what it knows.

The bold goes on the labels because they are not among the buttons that a transfer locks, so it stays readable during an exchange. The tick goes on the button as an icon, which leaves the captions and the translated instructions untouched. I considered putting a mark in the text, but that would mix state into language strings. The style already supplies a suitable picture through `QStyle::SP_DialogApplyButton`, so no new text or image is needed.

One detail about the icon matters. Steps 2 and 3 are disabled once they are done, and Qt derives a greyed picture for a disabled button when the icon has no pixmap for that mode. `tickFor` therefore registers the same pixmap for `QIcon::Disabled`, so that a tick on a closed step is as clear as one on step 1.

Bold text is wider than regular text, and an icon takes room in a button. Without precautions the grid would shift each time the current step changes. `reserveStepRoom` puts every step once in its largest state, takes the size hint and keeps it as the minimum size. For the buttons I extend the existing minimum instead of overwriting it, in case the button already has a larger one. The constructor then calls `restartSteps`, which sets the real initial appearance and disables steps 2 and 3 as today.

On a fresh window, a click on step 1 currently does one thing: `BP_STEP[2]` becomes enabled. With the new lines the same click also ticks step 1, clears any tick on steps 2 and 3, and moves the bold from the first instructions to the second. Clearing the later ticks matters when the user starts over for another module, since the result of the earlier run says nothing about the new one.

The step 2 handler has a real inconsistency that these signs would make more visible. Suppose a connection is open with step 3 enabled, the user clicks step 1 and then step 2, and the port then fails to open. At present `m_session->close()` drops the old connection, but the lines around it neither touch `BP_STEP[3]` nor redraw the link bar. The failure branch for a port that does not open only sets `L_Info`, so step 3 still offers to close a connection that is already gone.

I correct this where the connection is closed, not in the failure branch. Right after `m_session->close()`, the handler calls `drawLinkBar(false)` and disables step 3. In the example above the window then ends with step 2 still enabled and in bold, step 3 disabled and the link bar showing a closed line. On a first attempt nothing visible changes, because step 3 is already disabled and no line is open. The comment in the failure branch now speaks of step 2 alone, since that is the step that stays available there.

When the module does not answer the greeting, steps 2 and 3 are disabled today, which sends the user back to step 1. `restartSteps` keeps those two states and adds the matching appearance: no tick and the first instructions in bold. I use the same function when a download ends with the line lost and when the final close fails, because each of these leaves step 1 as the only way forward.

The moment at which step 3 becomes current needs care. Enabling its button as soon as the module answers is probably right for the existing flow, but its instructions must not stand out while the firmware is still being sent. I leave the bold on step 2 until `downloaded` runs, or until `refusedDownload` reports that nothing will be sent. In the refused case step 2 gets no tick, and step 3 becomes current so that the open connection can be closed.

In `downloaded`, an open line makes step 3 current whatever the outcome, and the tick on step 2 follows `outcome.succeeded()`. A successful download with the line open therefore gives a ticked step 2, while a failed one leaves the same step 3 in bold but no tick on step 2. A closed line goes back to the start. The marks are set before `tellDownload`, so any box it opens appears over a window that is already correct.

After a successful close I tick step 3 and pass 0 to `showCurrentStep`, so no instructions are in bold. The closing message can say that the last transfer failed, and in that case step 2 remains without a tick beside a ticked step 3, which is accurate. One limit is deliberate: a user who clicks step 1 after a good download and then closes without sending again also sees step 2 without a tick, because starting over discards the earlier result.

Tests should follow the sequence and check the bold on each `Lb_step` font and the null or non-null icon of each `BP_STEP`. The cases that matter are the initial window, a complete run, an unanswered greeting, a failed and a refused download with the line open, and a lost line. A further one should reconnect after an open connection with a port that fails, then check that step 3 is disabled and step 2 is still enabled. I would also compare the labels' minimum sizes with their bold size hints, to pin down the stable layout.

@@ -10,11 +10,70 @@
 #include <QApplication>
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using VEK_LANGUAGE::GetLanguageText;
+
+namespace {
+
+using StepButtons = std::array<QPushButton *, 4>; // indexes 1 to 3
+using StepLabels = std::array<QLabel *, 4>;       // indexes 1 to 3
+
+// The tick of a step done. Steps 2 and 3 are closed once done, so the tick
+// keeps its colours on a disabled button.
+QIcon tickFor(const QPushButton *button)
+{
+    const QIcon standard =
+        button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+    const QPixmap tick = standard.pixmap(button->iconSize());
+    QIcon icon(tick);
+    icon.addPixmap(tick, QIcon::Disabled);
+    return icon;
+}
+
+void showStepDone(QPushButton *button, bool done)
+{
+    button->setIcon(done ? tickFor(button) : QIcon());
+}
+
+// The instructions to follow now in bold, the others plain; 0: none is left.
+void showCurrentStep(const StepLabels &labels, size_t current)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(i == current);
+        labels[i]->setFont(font);
+    }
+}
+
+// Room for the tick and the bold text from the start, so that the steps do not
+// move as the user goes through them. The marks are left to restartSteps().
+void reserveStepRoom(const StepButtons &buttons, const StepLabels &labels)
+{
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        showStepDone(buttons[i], true);
+        buttons[i]->setMinimumSize(buttons[i]->minimumSize().expandedTo(buttons[i]->sizeHint()));
+        showCurrentStep(labels, i);
+        labels[i]->setMinimumSize(labels[i]->sizeHint());
+    }
+}
+
+// Back to step 1: nothing done, the later steps closed.
+void restartSteps(const StepButtons &buttons, const StepLabels &labels)
+{
+    buttons[2]->setEnabled(false);
+    buttons[3]->setEnabled(false);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        showStepDone(buttons[i], false);
+    showCurrentStep(labels, 1);
+}
+
+} // namespace
 
 VEK_BL_INIT::VEK_BL_INIT(VekContext &context, QWidget *parent, WindowPrompts *prompts)
     : TransferFrame(context, {.panelTwips = {1147, 10583, 0}, .hoverHelp = false}, parent, prompts)
@@ -47,8 +106,8 @@
     steps->setColumnStretch(2, 1);
     body()->addLayout(steps);
     body()->addStretch(); // grown, the steps stay under their title
-    BP_STEP[2]->setEnabled(false);
-    BP_STEP[3]->setEnabled(false);
+    reserveStepRoom(BP_STEP, Lb_step);
+    restartSteps(BP_STEP, Lb_step);
     addQuitButton();
     connect(BP_STEP[1], &QPushButton::clicked, this, &VEK_BL_INIT::BP_STEP1_Click);
     connect(BP_STEP[2], &QPushButton::clicked, this, &VEK_BL_INIT::BP_STEP2_Click);
@@ -74,6 +133,11 @@
 void VEK_BL_INIT::BP_STEP1_Click()
 {
     BP_STEP[2]->setEnabled(true);
+    // Started over, what an earlier run did no longer counts.
+    showStepDone(BP_STEP[1], true);
+    showStepDone(BP_STEP[2], false);
+    showStepDone(BP_STEP[3], false);
+    showCurrentStep(Lb_step, 2);
 }
 
 // Connects (three hellos), then sends the package's firmware. A second click
@@ -86,6 +150,9 @@
         return;
     }
     m_session->close();
+    // An earlier connection went with its port: nothing is left for step 3 to close.
+    drawLinkBar(false);
+    BP_STEP[3]->setEnabled(false);
     L_Info->setText(GetLanguageText("BLDebutCommunication"));
     ConnectionRequest request =
         ConnectionRequest::forPort(port, ModuleLinkSettings, false, NomProgrammateur);
@@ -102,10 +169,9 @@
     if (!outcome.succeeded()) {
         if (outcome.code == BootloaderGreetingFailed) {
             L_Info->setText(GetLanguageText("BLModuleNonTrouve"));
-            BP_STEP[2]->setEnabled(false);
-            BP_STEP[3]->setEnabled(false);
+            restartSteps(BP_STEP, Lb_step);
         } else {
-            // The port could not be opened, or the line went: said, the steps kept.
+            // The port could not be opened, or the line went: said, step 2 kept open.
             L_Info->setText(outcome.message);
         }
         showOutcome(false, L_Info->text());
@@ -126,8 +192,11 @@
     const BootloaderJob prepared =
         PreparerJobFirmware(m_session, m_context.settings, m_context.TypeVersionOS, m_context.pic);
     chipPrepared();
-    if (refusedDownload(prepared, QMessageBox::NoIcon))
+    if (refusedDownload(prepared, QMessageBox::NoIcon)) {
+        // Nothing sent: step 2 gets no tick, the open connection is to be closed.
+        showCurrentStep(Lb_step, 3);
         return;
+    }
     startTransfer(
         prepared.job, [this](const JobOutcome &outcome) { downloaded(outcome); },
         GetLanguageText("MessFirmwarePartiel"));
@@ -145,9 +214,13 @@
 // can still close the transfer; a lost line leaves nothing to close.
 void VEK_BL_INIT::downloaded(const JobOutcome &outcome)
 {
-    if (!m_session->connected()) {
+    if (m_session->connected()) {
+        // Only a firmware sent whole is ticked; either way the transfer is to be closed.
+        showStepDone(BP_STEP[2], outcome.succeeded());
+        showCurrentStep(Lb_step, 3);
+    } else {
         drawLinkBar(false);
-        BP_STEP[3]->setEnabled(false);
+        restartSteps(BP_STEP, Lb_step);
     }
     tellDownload(outcome);
 }
@@ -169,6 +242,13 @@
     }
     showOutcome(outcome.succeeded(), L_Info->text());
     drawLinkBar(m_session->connected());
+    if (!outcome.succeeded()) {
+        // The connection is gone all the same: the next try begins at step 1.
+        restartSteps(BP_STEP, Lb_step);
+        return;
+    }
     BP_STEP[2]->setEnabled(false);
     BP_STEP[3]->setEnabled(false);
-}
+    showStepDone(BP_STEP[3], true);
+    showCurrentStep(Lb_step, 0);
+}
